Saving fails for a file whose name is valid but close to the 255 bytes that file systems usually allow. The temporary file beside it carries the whole name plus 17 more bytes, so it cannot be created, although the target itself could be. Such files should be saveable. Their leftover temporary files must still be found and removed by a later save, without being confused with those of another long name that starts the same way. Where the temporary name already fits within 255 bytes and the folder's own limit, it should stay exactly as it is today.

The name of a temporary file begins with what prefixOf returns: a dot, the complete file name of the target, and ".qta710-". Eight more characters follow, as kSuffixLength says. The dot, the tag and the suffix take 1, 8 and 8 bytes, so the temporary name is always 17 bytes longer than the target's name. Nothing in prefixOf considers how long a name the folder accepts.

With a limit of 255 bytes, a target name of 238 bytes gives a temporary name of exactly 255 and works. A name of 239 bytes gives 256 and is refused, even though the target itself is legal up to 255. For that range create cannot make its file, and by its contract it returns -1 with errno set, probably to ENAMETOOLONG. Non-ASCII names reach this range sooner than they seem to, because the limit counts bytes: 125 two-byte characters already make 250 bytes.

The simplest cure would be to drop the target's name from the temporary name altogether. That would break the cleanup, because removeStale recognises the leftovers of one target by this very prefix. Plain truncation is better but still too weak, since two long names that differ only near their end would share a prefix, and a save of one would treat the other's leftovers as its own. I therefore keep as much of the name as fits and add a digest of the complete name after a tilde.

The digest has to be the same in every run, because the file is left behind by one process and looked for by another. std::hash gives no such promise between builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It yields 16 hexadecimal digits. A collision is not impossible, but it is very unlikely, and the rule that removeStale spares files held by a running save does not depend on the digest.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. If pathconf gives no positive answer, 255 is assumed. I also cap the answer at 255, because a file system that counts characters instead of bytes may report a much larger figure, and trusting that figure would leave long ASCII names failing there. The price of the cap is that, on such a file system, a name between 239 and 255 bytes that works unshortened today gets the short form as well. A leftover under its old full form would then no longer be recognised.

Most names must not change at all. For "notes.txt" the prefix is ".notes.txt.qta710-" under the present code and remains so, because 9 plus 17 bytes is far below the limit. This matters beyond neatness: leftovers from saves made before this change should still be cleaned up, and that works only if the prefix is byte for byte the same. The short form is therefore used only when the full form exceeds the limit.

Now take a target name of 240 ASCII bytes in a folder with a limit of 255. Today the prefix is 249 bytes and the temporary name 257, which is too long. With the new code, 255 minus the 17 bytes always added, minus 17 for the tilde and digest, leaves 221 bytes of the name. The temporary name then has 1 + 221 + 1 + 16 + 8 + 8 bytes, which is exactly 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With the 125 two-byte characters from above, byte 221 is a continuation byte, so the cut moves back to 220 and the temporary name has 254 bytes. If a name is not UTF-8 and consists of bytes that look like continuations, the kept part may shrink to nothing. The digest still identifies the target in that case.

A target whose own name is longer than the limit needs separate thought. Shortening its temporary name would let create succeed, only for the rename over the target to fail after all the data has been written. I keep the full form for such names, so the file system judges them as it does today, and at the usual limit they are still refused at once. A folder with a limit too small even for the 34 fixed bytes of the short form also keeps refusing names that do not fit.

Both entry points must build the same prefix, and the limit now belongs to the folder as much as to the target. I therefore pass the folder to prefixOf, and removeStale computes it once for both the prefix and the directory scan. The signatures of create and removeStale stay as they are, so AtomicFile, which calls removeStale and create with the same target, needs no change. isTemporaryName can also stay, because it compares against whatever prefix it is given and adds kSuffixLength to its size.

Tests should pin the boundary in a folder with a 255-byte limit: names of 238 bytes keep the full form, while names of 239 and 255 bytes get a file whose name is at most 255 bytes. A further test should create a file for a long name, close its descriptor, and check that removeStale removes it for that target but leaves it alone for another long name with the same first 221 bytes. A name made of multibyte characters should show that the kept part ends on a whole character. A 256-byte name should still make create return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -17,15 +18,61 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 8;
+constexpr char kTag[] = ".qta710-";
+// What a temporary name adds to its target's: the dot, the tag and the suffix.
+constexpr std::size_t kAddedLength = 1 + (sizeof kTag - 1) + kSuffixLength;
+constexpr std::size_t kDigestLength = 16;
+// The usual limit of a file name, in bytes.
+constexpr std::size_t kNameLimit = 255;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// ".NAME.qta710-": what every temporary file of `target` starts with.
-std::string prefixOf(const fs::path& target) {
-    return "." + target.filename().string() + ".qta710-";
+// The longest file name, in bytes, to make in `folder`. A file system that counts
+// characters may state far more than it takes in bytes, hence the upper bound.
+std::size_t nameLimitOf(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. Not std::hash, which may differ
+// between builds: a later run has to find the names that an earlier one made.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// At most the first `size` bytes of `text`, never ending inside a UTF-8 character.
+std::string headOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// What every temporary file of `target`, which lies in `folder`, starts with:
+// ".NAME.qta710-", or ".HEAD~DIGEST.qta710-" when the whole NAME leaves no room for
+// the rest. HEAD is the start of NAME, DIGEST tells apart names that start alike.
+// A NAME that is itself too long stays whole, so that creating the file fails
+// rather than the rename after everything is written.
+std::string prefixOf(const fs::path& folder, const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = nameLimitOf(folder);
+    if (name.size() + kAddedLength <= limit || name.size() > limit)
+        return "." + name + kTag;
+    const std::size_t fixed = kAddedLength + 1 + kDigestLength;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + headOf(name, room) + "~" + digestOf(name) + kTag;
 }
 
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
@@ -70,7 +117,7 @@
 // is read or changed here.
 int create(const fs::path& target, std::string& name) {
     const fs::path folder = folderOf(target);
-    const std::string prefix = prefixOf(target);
+    const std::string prefix = prefixOf(folder, target);
     // The names need only differ, O_EXCL keeps them apart; a clock seed cannot fail.
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
@@ -94,9 +141,10 @@
 }
 
 void removeStale(const fs::path& target) {
-    const std::string prefix = prefixOf(target);
+    const fs::path folder = folderOf(target);
+    const std::string prefix = prefixOf(folder, target);
     std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isTemporaryName(it->path().filename().string(), prefix))
             removeIfAbandoned(it->path().string());
     }
